The undo history tests cover painting, erasing, clearing and inverting, but not a mask that comes from a file, although that also replaces the mask and should be undone like any other edit. Please cover it. One undo should bring back exactly what was there before the load, and one redo should bring back the loaded mask, both with the keys and with the Edit menu's Undo and Redo actions. Loading after an undo should also drop what was undone. Otherwise a mistake here could cost a user their painting without any of these tests noticing.

The comment above TestHistory states its scope: undo and redo of paint, erase, clear and invert. A mask loaded from a file is a fifth kind of edit, and it is missing from that list. ScreenComforts declares loadMaskFrom as replacing the mask in one edit that is undone like the others, so the promise exists, but this class does not hold the program to it.

The gap matters because a load is the most destructive edit for the user. A stroke adds to the picture, while a load discards everything that was painted and puts something else in its place. If a load were recorded as no edit, or as two, Ctrl+Z would either skip back too far or leave a half-undone state. The existing cases would still pass, because they only go through the other kinds.

I call loadMaskFrom with a path instead of triggering the LoadMask action. The action probably opens a file panel, and driving a panel would make the test depend on something unrelated to the history. Undo and redo are still driven by the keys and by the actions, as in the existing cases. I mention the direct call in the class comment so that nobody takes it for an oversight.

For the file I considered saveMaskTo, which would give a round trip. That would tie two features together, and a fault in saving would show up as a fault in the history. It would also make the expected picture depend on brush softness. Instead the test writes its own mask: black, with the upper left quarter white, at the size of the canvas. On a 600 by 400 canvas, that means white for x below 300 and y below 200.

The loaded picture is checked at the centre of each quarter. On that same canvas, the point (150, 100) must have a green value above zero, while (450, 100), (150, 300) and (450, 300) must have zero. I prefer this to comparing the exact painted area of 60000 pixels, because a picture scaled by a fraction of a point could soften the edge, and that is not what these cases are about. The four points still catch a flipped or mirrored picture, and one merely drawn over the old strokes when those pass through the sampled points.

In the long key-driven case, the load goes between the erase stroke and Ctrl+Delete. At present the sequence goes straight from the erased mask to the cleared one. With the load in between, the cleared mask must still equal the empty one, now after a picture instead of strokes. The snapshot is added to masks like the others, so the walk back and forth over that list takes in the loaded mask with no extra code. I avoid putting the load last, because that would change which edit is undone before the case's closing stroke.

The new case, aLoadedMaskIsOneEdit, looks at the load more closely. It paints a stroke through the centres of the two lower quarters, paints a second stroke, and undoes the second one. The history then has one edit to undo and one to redo. Loading the file must give two and zero: the load is one edit, and the undone stroke is dropped. The two lower sample points must now be empty, which shows that the first stroke was replaced and not just covered.

Ctrl+Z must then restore the first stroke exactly, compared as a whole snapshot, with the counts back at one and one. Before the redo, the test deletes the mask file. A paint step holds its picture as an image, so the redo should not need the file, and a user may well have moved or deleted it by then. Ctrl+Y must give the same snapshot as right after the load, with counts of two and zero.

The case ends by painting over the loaded mask and repainting the canvas from its own step list. The case before it ends with the same comparison, where the replayed picture must equal the drawn one. It is worth repeating with a loaded mask underneath, because a replay that lost or misplaced the picture would leave the new stroke on the wrong background.

In the menu case, the last check today is an undoCount of 2 after two clears in a row, the second of which is no edit. I continue from that state. Loading the file takes the history to three and zero. Triggering Undo must leave nothing painted, since the mask was clear before, with two and one. Triggering Redo must bring back the loaded snapshot, with three and zero. With the present lines, the case stops at 2 and says nothing about a load.

Since these states come up several times, a small helper, historyIs, compares both counts and also requires the Undo and Redo actions to be enabled exactly when their count is above zero. A mismatch between the history and the menu would be as visible to the user as a wrong count. The helper returns a bool for QVERIFY instead of using QCOMPARE inside it, because a failing QCOMPARE in a helper only leaves the helper and lets the test run on.

Existing checks keep their expectations, and each case writes its mask under its own name because the temporary directory belongs to the test object. The only new include is QFile, for deleting the mask. I leave out files that cannot be read as a mask: that failure is told in an alert, which would have to be found and closed, and it belongs with tests of loading rather than of the history.

@@ -5,10 +5,12 @@
 #include "screen/ScreenActions.h"
 #include "screen/ScreenComforts.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 
-// Undo and redo of paint, erase, clear and invert, driven by the keys and the Edit menu.
+// Undo and redo of paint, erase, clear, invert and a loaded mask, driven by the keys and the Edit
+// menu. The mask is loaded by its path, without the file panel.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,34 @@
             return {};
         return s()->maskImage();
     }
+    // The numbers of edits to undo and to redo, with the two actions enabled to match.
+    bool historyIs(int undos, int redos) const
+    {
+        const StepHistory &history = s()->comforts()->history();
+        return history.undoCount() == undos && history.redoCount() == redos
+               && action(ScreenActions::Undo)->isEnabled() == (undos > 0)
+               && action(ScreenActions::Redo)->isEnabled() == (redos > 0);
+    }
+    // A mask file of the canvas's size, its upper left quarter white (painted) and the rest
+    // black; an empty path when it could not be written.
+    QString writeQuarterMask(const QString &name) const
+    {
+        QImage mask(canvas()->size(), QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        for (int y = 0; y < mask.height() / 2; ++y)
+            for (int x = 0; x < mask.width() / 2; ++x)
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+        const QString path = dir.filePath(name);
+        return mask.save(path, "PNG") ? path : QString();
+    }
+    // Looks at the centre of each quarter: only the upper left one is painted.
+    static bool quarterPainted(const QImage &picture)
+    {
+        const int w = picture.width(), h = picture.height();
+        const auto isPainted = [&](int x, int y) { return qGreen(picture.pixel(x, y)) > 0; };
+        return isPainted(w / 4, h / 4) && !isPainted(3 * w / 4, h / 4)
+               && !isPainted(w / 4, 3 * h / 4) && !isPainted(3 * w / 4, 3 * h / 4);
+    }
     static int painted(const QImage &mask)
     {
         int n = 0;
@@ -86,6 +116,11 @@
         QCOMPARE(s()->toolType(), int(MainScreenVC::ToolErase));
         stroke(QPoint(w / 2, h / 4), QPoint(w / 2, 3 * h / 4));
         masks << canvas()->snapshot();
+        const QString file = writeQuarterMask("all.png");
+        QVERIFY(!file.isEmpty());
+        QVERIFY(s()->comforts()->loadMaskFrom(file));
+        masks << canvas()->snapshot();
+        QVERIFY(quarterPainted(masks.last()));
         key(Qt::Key_Delete, Qt::ControlModifier);
         masks << canvas()->snapshot();
         QCOMPARE(masks.last(), empty);
@@ -142,6 +177,39 @@
         QCOMPARE(canvas()->snapshot(), drawn);
     }
 
+    void aLoadedMaskIsOneEdit()
+    {
+        const int w = canvas()->width(), h = canvas()->height();
+        const QString file = writeQuarterMask("one.png");
+        QVERIFY(!file.isEmpty());
+        stroke(QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4));
+        const QImage first = canvas()->snapshot();
+        stroke(QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(historyIs(1, 1));
+
+        // The load replaces the first stroke and drops the undone one.
+        QVERIFY(s()->comforts()->loadMaskFrom(file));
+        const QImage loaded = canvas()->snapshot();
+        QVERIFY(quarterPainted(loaded));
+        QVERIFY(historyIs(2, 0));
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(canvas()->snapshot(), first);
+        QVERIFY(historyIs(1, 1));
+        // The redo does not need the file any more.
+        QVERIFY(QFile::remove(file));
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(canvas()->snapshot(), loaded);
+        QVERIFY(historyIs(2, 0));
+
+        // A stroke painted on the loaded mask stays on it after a replay.
+        stroke(QPoint(w / 2, h / 8), QPoint(3 * w / 4, h / 8));
+        const QImage drawn = canvas()->snapshot();
+        canvas()->restoreDrawedPoints(canvas()->arrDrawedPoints());
+        QCOMPARE(canvas()->snapshot(), drawn);
+    }
+
     void editMenuTriggersTheSameEdits()
     {
         QMenuBar *bar = f.app->mainMenu();
@@ -163,6 +231,18 @@
         action(ScreenActions::ClearMask)->trigger();
         action(ScreenActions::ClearMask)->trigger();
         QCOMPARE(s()->comforts()->history().undoCount(), 2);
+        // A loaded mask goes and comes back like the other edits.
+        const QString file = writeQuarterMask("menu.png");
+        QVERIFY(!file.isEmpty());
+        QVERIFY(s()->comforts()->loadMaskFrom(file));
+        const QImage loaded = canvas()->snapshot();
+        QVERIFY(historyIs(3, 0));
+        action(ScreenActions::Undo)->trigger();
+        QCOMPARE(this->painted(canvas()->snapshot()), 0);
+        QVERIFY(historyIs(2, 1));
+        action(ScreenActions::Redo)->trigger();
+        QCOMPARE(canvas()->snapshot(), loaded);
+        QVERIFY(historyIs(3, 0));
     }
 
     void aNewPhotoStartsANewHistory()
